When deinterlacing, second-field timing should recognise a stream restart. Today a pair whose timestamps run backwards, or a gap of many seconds, yields a meaningless half-duration. If timestamps step back or jump more than two seconds, the second field should be due at once.

The selection sets `deinterlace_half_duration` to half the distance between two timestamps. For a pair it subtracts `a->prev->timestamp` from `a->cur->timestamp` with no check at all. For a single frame it measures from `deinterlace_frame_ts` and only requires that the new timestamp is later. Both results are cast to `uint32_t`, so a restart does not show up as an error. It becomes a plausible-looking but wrong duration.

Two inputs show this. If the first frame of a pair is stamped 10 s and the second 1 s, the unsigned subtraction wraps and the cast leaves 4089934592 ns, about 4.1 s. If a single frame arrives 10 s after the last one, half the gap is 5000000000 ns, which the cast cuts to 705032704 ns. With the new rule both give 0. An ordinary pair 40 ms apart gives 20000000 ns before and after.

The existing fallback already says what to do without a usable earlier frame: the second field is due at once. I extend that meaning to restarts instead of clamping to some maximum, because a clamped value would still describe a cadence that the stream does not have. For the limit I reuse `ZUB_ASYNC_JUMP_NS`, the two-second distance the core already defines for timestamp jumps in the selection, so no second threshold is needed. One small helper serves both measurements, so the two cases cannot drift apart. The check that `deinterlace_frame_ts` is set stays with the caller, because 0 means "none" there, while a pair may legitimately begin at timestamp 0.

A gap of exactly two seconds is still measured and gives 1000000000 ns, which fits in 32 bits. Equal timestamps still give 0. One valid-looking case does change: a single frame 4 s after the last one gives 2 s now and will give 0, which I accept because that distance counts as a jump. Tests should pin down a backward pair, a forward jump with and without a pair, the exact two-second boundary, and a pair starting at 0.

@@ -180,6 +180,16 @@
 	return frame != nullptr;
 }
 
+/* Half the time between two frames, after which the second field is due.  Across a stream
+ * restart (time running backwards or a jump) the distance says nothing about the frame
+ * rate: 0 then, the second field is due at once. */
+static uint32_t half_duration_between(uint64_t earlier, uint64_t later)
+{
+	if (later < earlier || later - earlier > ZUB_ASYNC_JUMP_NS)
+		return 0;
+	return (uint32_t)((later - earlier) / 2);
+}
+
 void zub_async_deinterlace_select(zub_source_t *source, uint64_t sys_time)
 {
 	struct zub_source_async *a = &source->async_video;
@@ -213,10 +223,10 @@
 		a->cur = a->queue.array[0];
 		da_erase(a->queue, 0);
 		a->deinterlace_half_duration =
-		    (uint32_t)((a->cur->timestamp - a->prev->timestamp) / 2);
-	} else if (a->deinterlace_frame_ts && a->cur->timestamp > a->deinterlace_frame_ts) {
+		    half_duration_between(a->prev->timestamp, a->cur->timestamp);
+	} else if (a->deinterlace_frame_ts) {
 		a->deinterlace_half_duration =
-		    (uint32_t)((a->cur->timestamp - a->deinterlace_frame_ts) / 2);
+		    half_duration_between(a->deinterlace_frame_ts, a->cur->timestamp);
 	} else {
 		/* No earlier frame to measure against: the second field is due at once. */
 		a->deinterlace_half_duration = 0;
